TProject can load a project from bytes in memory through LoadFromData as well as from a .KPF file, but the project tests exercise only the file route. Please cover the in-memory route too. A valid project passed as content should load and keep the given file name even if no such file exists, and a different file under that name must not influence the outcome. The content in the existing rejection cases should also be refused from memory with the same status and the same error mentions. Otherwise a regression in that route goes unnoticed.

TProject has two public ways in. LoadFromFile takes a path, and LoadFromData takes the content plus a file name that is only kept as the project's file. The header promises that LoadFromData does not read the file. The test class does not hold it to that promise: rejectedFiles stores its content as mailed.KPF and calls LoadFromFile on the path, and the summary at the top mentions no content from memory.

The two routes probably share most of their code, so a wrong attribute or a duplicate number is unlikely to be judged differently. They do differ in one documented respect. The XML parse works in place on its buffer, so placing a parse error needs an untouched copy of the bytes. The file route reads the file again for that, while the memory route has to use the bytes it was given. If that went wrong, the line number would come from whatever lies on disk under the name, or could not be worked out when there is no file. A test that only writes files first cannot tell the difference.

I see three things to pin down. The first is success without a file: loadFromData passes fullProject() with the path of memory.KPF, which it never writes. The project must then have the name Site, two buildings and the device SN-DS. FileName() must equal the path that was passed in, and the modified flag, which the test sets beforehand, must be cleared. I also check ResFolder(), because it is derived from the kept file name and the project name, so it should be Site.Res next to the absent file.

The second is that a file which does exist is ignored. For this, dataIgnoresFile writes a bare Root element with the right FileType, which is a project without buildings, and then passes fullProject() under that same path. If the loader wrongly read the disk, the building count would be 0; reading the bytes gives 2. The same test then passes a broken document whose closing Root tag stands on its third line while Project is still open. The file on disk has a single line, so an error that mentions line 3 can only have been placed in the bytes passed in.

The third is rejection. The rows of rejectedFiles already carry content, a status and the expected mentions, so the natural step is to run each row through both routes instead of writing a second table that would drift from the first. I considered a data column for the route, but it would double every row or wrap the whole body in a condition. A short block ahead of the write is simpler, and its position is useful: mailed.KPF does not exist at that moment, provided that each row gets its own temporary folder, which I believe init() gives it. The block therefore has to come before the call to write().

Take that broken three-line document as a row. Under the present lines rejectedFiles writes it, loads it from the path and never calls LoadFromData. Under the new lines the same bytes first go to LoadFromData, which must return the row's status and an error that contains mailed.KPF and every mention of the row. After that, the file load runs as it does today.

In the memory block I check the mentions and the file name, not equality of the two error texts. The header promises that an error names the file and, for bad content, the element and attribute, but it does not promise identical wording from both routes. I also check that no common area, no building and no file name is left behind, since a failed load must leave the project as it was.

No existing check is loosened, and the file route keeps its own assertions in the same order. The block declares its own result inside braces, so it does not clash with the r of the file load. Beyond the tests themselves, only the class declaration needs the two new slots, and the summary comment should mention loading from memory so that it stays a fair description of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests how TProject loads project XML files. It covers a new project's defaults, a full file with
  * a site common area, buildings, rooms and a building common area, and rejected files with their
- * status and error text. It also covers attribute parsing, declared encodings, lookups, the
- * derived resource folder and a file with ten thousand devices. Fixtures are built from raw
+ * status and error text. It also covers loading from memory, attribute parsing, declared encodings,
+ * lookups, the derived resource folder and a file with ten thousand devices. Fixtures are built from raw
  * strings: device() makes one Device element and fullProject() a valid file, which the rejection
  * rows edit with replace(). write() stores content in each test's fresh temporary folder, named
  * site.KPF unless another name is given.
@@ -29,6 +29,8 @@
     void flatListDiesFirst();
     void emptyRootLoads();
     void fullFile();
+    void loadFromData();
+    void dataIgnoresFile();
     void rejectedFiles_data();
     void rejectedFiles();
     void projectAttributes_data();
@@ -180,6 +182,37 @@
     QCOMPARE(p.Buildings().Items(1)->BD_Pre(), QByteArray("N"));
     // The DS type string in the file maps to dtDS.
     QCOMPARE(p.FindDeviceByMFG_SN("SN-DS")->DeviceType(), dtDS);
+}
+
+void TstProject::loadFromData()
+{
+    // No file of this name is written: the content comes from memory and the name is only kept.
+    const QString path = m_dir->filePath(QStringLiteral("memory.KPF"));
+    TProject p;
+    p.setModifyed(true);
+    const TProjectLoadResult r = p.LoadFromData(fullProject(), path);
+    QVERIFY2(r.ok(), qPrintable(r.Error));
+    QCOMPARE(p.Name(), QStringLiteral("Site"));
+    QCOMPARE(p.Buildings().Count(), 2);
+    QVERIFY(p.FindDeviceByMFG_SN("SN-DS"));
+    QCOMPARE(p.FileName(), path);
+    QCOMPARE(p.ResFolder(), QDir(m_dir->path()).filePath("Site.Res"));
+    QVERIFY(!p.Modifyed());
+}
+
+void TstProject::dataIgnoresFile()
+{
+    // The file on disk is a valid project without buildings, all in one line.
+    const QString path = write(R"(<Root FileType="Kerno-Project"/>)");
+    TProject p;
+    QVERIFY(p.LoadFromData(fullProject(), path));
+    QCOMPARE(p.Buildings().Count(), 2);
+    // A parse error is placed in the content passed in, not in the file of that name.
+    TProject broken;
+    const TProjectLoadResult r =
+        broken.LoadFromData("<Root FileType=\"Kerno-Project\">\n<Project>\n</Root>", path);
+    QCOMPARE(r.Status, TProjectLoadStatus::plsNotProjectFile);
+    QVERIFY2(r.Error.contains(QStringLiteral("line 3")), qPrintable(r.Error));
 }
 
 void TstProject::rejectedFiles_data()
@@ -268,6 +301,19 @@
     QFETCH(QByteArray, content);
     QFETCH(TProjectLoadStatus, status);
     QFETCH(QStringList, mentions);
+    {
+        // From memory first, while the named file is not written yet: the same verdict is due.
+        TProject fromMemory;
+        const TProjectLoadResult r =
+            fromMemory.LoadFromData(content, m_dir->filePath(QStringLiteral("mailed.KPF")));
+        QCOMPARE(r.Status, status);
+        QVERIFY2(r.Error.contains(QStringLiteral("mailed.KPF")), qPrintable(r.Error));
+        for (const QString &m : mentions)
+            QVERIFY2(r.Error.contains(m), qPrintable(r.Error));
+        QVERIFY(!fromMemory.CommonArea());
+        QCOMPARE(fromMemory.Buildings().Count(), 0);
+        QVERIFY(fromMemory.FileName().isEmpty());
+    }
     const QString path = write(content, QStringLiteral("mailed.KPF"));
     TProject p;
     const TProjectLoadResult r = p.LoadFromFile(path);
